UIFont::fontWithName accepts only the compact font names, such as "HelveticaNeue-Light". Asking for the same face as people usually write it, "Helvetica Neue Light", gives nil, although the platform has that face. Please let the four known fonts also be requested by family and style, with a regular face answering to its family name alone. Either spelling should give the same font: same fontName, and equal at equal sizes. Names that match no known font must still give nil, as must sizes at or below zero, so that nobody silently gets a fallback face.

fontWithName decides whether to make a font by calling isKnownFontName, which compares the requested name with four strings: "HelveticaNeue", "HelveticaNeue-Light", ".SFUIText" and ".SFUIDisplay-Light". The comparison is exact, so a name either is one of those strings character for character or it is unknown. For an unknown name the function returns nullptr before any UIFont exists.

That strictness has a good reason, which the comment above the list gives: fontconfig hands some fallback face to a name it does not know, where UIKit answers nil. The list keeps the platform honest about which faces it has. The weakness is that it recognises only one spelling per face, the compact one without spaces, while the ordinary way to write a face is its family followed by its style. faceName already reports faces in that form, for example "Roboto Light".

Take fontWithName("Helvetica Neue Light", 20). Today isKnownFontName compares that text with the four strings, matches none and returns false, so the caller gets nil. The face is there under "HelveticaNeue-Light", and only the spelling is missing. Callers such as the table cells pass the result's get() straight to setFont, so a nil font reaches the label with no sign of which name was wrong.

I want the list to describe each face instead of merely naming it. Each entry becomes a KnownFont with the font name, the family and the style. "HelveticaNeue-Light" has the family "Helvetica Neue" and the style "Light", while "HelveticaNeue" has the same family and the style "Regular". The two system entries get ".SF UI Text" with "Regular" and ".SF UI Display" with "Light". The four font names themselves do not change, because they are what the fonts.conf file maps to faces.

The simpler alternative is to append the spaced spellings to the existing array of strings. That would let the request past the check, but the spaced name would then go into the font and on to Pango as its family. The existing comment says fonts.conf gives faces to the compact names, so a spaced name would probably end up with a fallback face, which is exactly what the list exists to prevent. Accepting a spelling therefore has to go together with translating it to the listed name.

Another option is to normalise the request by deleting its spaces and compare the result. It does not work cleanly: "Helvetica Neue Light" becomes "HelveticaNeueLight", without the hyphen in the listed name, and odd inputs such as "Helvetica Neue-Light" would start to match as well. Keeping the family and style explicit means that the accepted spellings can be read directly from the table, and a later face needs only one new entry.

So isKnownFontName gives way to findKnownFont, which returns the matching entry, or null when there is none. An entry matches when the request equals its font name or when isFullNameOf accepts the request as its full name. isFullNameOf requires the family as a prefix. If nothing follows the family, the entry matches only when its style is regular; otherwise exactly one space and the style must follow.

The bare family needs that care because two entries share "Helvetica Neue". A request for "Helvetica Neue" has to mean the regular face, and the light entry must refuse it whatever the order of the table. In the other direction, "Helvetica Neue Light" has the regular entry's family as a prefix too, but the remaining "Light" is not "Regular", so that entry is passed over and the light one matches. "Helvetica Neue Regular" is accepted for the regular face, since it is just the explicit form of the same name.

The same rule has a consequence for the display face: ".SF UI Display" alone gives nil, because the only display face in the table is light. Answering that request with a light face would hide the missing regular one. "Helvetica Neue Bold" gives nil for the same reason: after the shared family, the rest matches neither "Regular" nor "Light". A request with two spaces before the style, or with different capitals, stays unknown as well, so the set of accepted names remains small and exact.

In fontWithName the important step is to build the NSString from known->name and not from the requested text. With the new code, fontWithName("Helvetica Neue Light", 20) finds the second entry and makes a font named "HelveticaNeue-Light" at 20 points. This is the same name that a request for "HelveticaNeue-Light" at 20 produces, so the constructor hands Pango the same family in both cases. For a compact name the entry's name equals the request, so existing callers get the font name they get now.

Storing the listed name also settles equality without touching the comparison. isEqual compares the point size and the name, and both spellings leave the same name in the font, so the two fonts compare equal at equal sizes. I want a short comment there, because the property depends on fontWithName and is not obvious from isEqual itself. The constructor deserves one as well: it passes its name to Pango as it is, so a full name has to be resolved before it gets there.

The size test stays as it is: a size at or below zero gives nil, whichever spelling is used. The overload that takes an NSString converts to a string_view and calls this one, so it gains the full names without further work. systemFontOfSize probably needs nothing either, since systemFontName is the compact ".SFUIText", which still matches the name of its entry directly.

Since findKnownFont and isFullNameOf work only on string_views and a constexpr table, both can be constexpr, and a few static_asserts can hold the rules in place. One requires the system font to be in the table, which matters because a slip there would make systemFontOfSize return nil. The other two fix the case where entries share a family: "Helvetica Neue" resolves to "HelveticaNeue", and "Helvetica Neue Light" resolves to "HelveticaNeue-Light". If someone later edits the table carelessly, the build fails instead of a label losing its font.

A runtime test should request each face by both spellings and compare fontName and isEqual, then check that ".SF UI Display", "Helvetica Neue Bold" and a full name at size 0 give nil. It is also worth checking that no present test uses a spaced spelling of a known face as its example of an unknown name, since that expectation would now be wrong. The header says that fontWithName is nil for a name the platform has no face for, and that rule still holds. The opening comment of the implementation does need new wording, because a font no longer always keeps the name exactly as requested.

@@ -1,9 +1,11 @@
 /*
- * Makes fonts from a short fixed list of face names and answers their metrics through Pango. Each
- * font keeps the requested name and point size, and a Pango description with the same family and a
+ * Makes fonts from a short fixed list of faces, each asked for by its font name or its full name,
+ * and answers their metrics through Pango. Each font keeps the listed font name, whichever spelling
+ * was asked for, the requested point size, and a Pango description with the same family and a
  * size held to what Pango can draw. Ascender, descender and line height load the metrics on first
  * use and cache them; faceName loads the font on every call to report the face Pango actually
- * chose. fontWithName gives nil for names outside the list, any factory gives nil for sizes at or
+ * chose. fontWithName gives nil for a name that is neither the font name nor the full name of a
+ * listed face, any factory gives nil for sizes at or
  * below zero, and equality compares name and point size.
  */
 #include <UIKit/UIFont.h>
@@ -17,20 +19,55 @@
 
 namespace {
 
-// The names platform/fonts/fonts.conf gives a face; fontconfig would hand any
-// other name some fallback face, where UIKit answers nil.
-constexpr std::array<std::string_view, 4> knownFontNames { "HelveticaNeue", "HelveticaNeue-Light", ".SFUIText",
-    ".SFUIDisplay-Light" };
+// One face the platform has: the font name that platform/fonts/fonts.conf maps
+// to it, and the family and style that make up its full name, as in
+// "Helvetica Neue Light".
+struct KnownFont {
+    std::string_view name;
+    std::string_view family;
+    std::string_view style;
+};
+
+constexpr std::string_view regularStyle = "Regular";
+
+// fontconfig would hand any font name outside this list some fallback face,
+// where UIKit answers nil.
+constexpr std::array<KnownFont, 4> knownFonts { {
+    { "HelveticaNeue", "Helvetica Neue", regularStyle },
+    { "HelveticaNeue-Light", "Helvetica Neue", "Light" },
+    { ".SFUIText", ".SF UI Text", regularStyle },
+    { ".SFUIDisplay-Light", ".SF UI Display", "Light" },
+} };
 constexpr std::string_view systemFontName = ".SFUIText";
 
-bool isKnownFontName(std::string_view name)
-{
-    for (std::string_view known : knownFontNames) {
-        if (known == name)
-            return true;
+// Whether the text is the font's full name: its family, one space and its
+// style. A regular face also answers to its family alone; any other face does
+// not, so "Helvetica Neue" never means the light one.
+constexpr bool isFullNameOf(const KnownFont& font, std::string_view text)
+{
+    if (!text.starts_with(font.family))
+        return false;
+    const std::string_view rest = text.substr(font.family.size());
+    if (rest.empty())
+        return font.style == regularStyle;
+    return rest.front() == ' ' && rest.substr(1) == font.style;
+}
+
+// The listed font that a font name or a full name asks for; null for any other
+// name.
+constexpr const KnownFont* findKnownFont(std::string_view name)
+{
+    for (const KnownFont& known : knownFonts) {
+        if (known.name == name || isFullNameOf(known, name))
+            return &known;
     }
-    return false;
-}
+    return nullptr;
+}
+
+static_assert(findKnownFont(systemFontName) != nullptr, "the system font is one of the known fonts");
+// Two faces share this family, so each full name has to find its own.
+static_assert(findKnownFont("Helvetica Neue")->name == "HelveticaNeue", "a family alone names its regular face");
+static_assert(findKnownFont("Helvetica Neue Light")->name == "HelveticaNeue-Light", "a style picks its own face");
 
 // Pango units are 1/PANGO_SCALE of a point; for example 13312 units at a scale of 1024 give 13
 // points.
@@ -77,6 +114,9 @@
     , pointSize_(pointSize)
     , description_(pango_font_description_new())
 {
+    // The family is the font name as fonts.conf lists it. A full name such as
+    // "Helvetica Neue Light" is not resolved here: fontWithName has already
+    // turned it into the listed name.
     pango_font_description_set_family(description_.get(), name_->UTF8String().c_str());
     pango_font_description_set_absolute_size(description_.get(), textEngineSize(pointSize_) * PANGO_SCALE);
 }
@@ -85,11 +125,14 @@
 
 Ref<UIFont> UIFont::fontWithName(std::string_view name, CGFloat size)
 {
-    // Names outside the fixed list and sizes at or below zero give nil rather than a fallback
-    // face.
-    if (!isKnownFontName(name) || size <= 0)
+    // Names that match no listed font, by font name or by full name, and sizes at or below zero
+    // give nil rather than a fallback face.
+    const KnownFont* known = findKnownFont(name);
+    if (!known || size <= 0)
         return nullptr;
-    return makeRef<UIFont>(*NSString::string(name), size);
+    // The font takes the listed name whichever spelling asked for it: that is the name fontconfig
+    // has a face for, and the one that fontName reports.
+    return makeRef<UIFont>(*NSString::string(known->name), size);
 }
 
 Ref<UIFont> UIFont::fontWithName(const NSString* name, CGFloat size)
@@ -164,6 +207,8 @@
 
 bool UIFont::isEqual(const NSObject* other) const
 {
+    // fontWithName stores the listed name for both spellings of a face, so comparing the names is
+    // enough for "Helvetica Neue" and "HelveticaNeue" to give equal fonts.
     auto* font = dynamicCast<UIFont>(const_cast<NSObject*>(other));
     return font && font->pointSize_ == pointSize_ && font->name_->isEqualToString(name_.get());
 }
